When an image takes on new data dimensions, the window it computes can be unusable. A very elongated matrix that is zoomed out can end up zero pixels high or wide. Very large cell counts or widely typed limits can give a window above MAX_WINDOW, which a stored record refuses, or a product too large for an int. A direction that has cells should get a window of at least one pixel and at most MAX_WINDOW. An image squeezed to a single pixel should still get a sensible zoom, from the standard window size, when its data or limits change.

The window of an image is recomputed in adoptDataExtent when the data dimensions differ from the remembered ones. A positive zoom multiplies the natural size and caps the product at MAX_WINDOW. A negative zoom divides the natural size by -zoom and stores the quotient as it is. The two branches therefore follow different rules, and neither of them guarantees a window that is both visible and storable.

The lower end fails first. Take a matrix of 3 rows and 5000 columns, and suppose the text width forces the zoom to -10. The present lines set windowWidth to 5000 / 10 = 500 and windowHeight to 3 / 10, which is 0 in integer division. The image then has a window without any height, although the matrix is perfectly drawable. With the new lines the width stays 500 and the height becomes 1.

The upper end fails in the same branch. The header says that a record outside the stored zoom and window limits is refused, and MAX_WINDOW is 32767. Typed limits can stretch the natural width far beyond the real number of columns, so a natural width of 10,000,000 is possible with a small matrix. Even at the smallest zoom, -99, the present division gives 101010 pixels. That value goes into windowWidth, and a settings record written from it cannot be read back. The new lines give 32767.

The positive branch looks safe because of its std::min, but the product is computed in int before the cap applies. If no text width lowers the zoom, a natural width of 30,000,000 at zoom 85 needs 2,550,000,000, which is more than an int can hold. The overflow is undefined, and in practice it probably gives a negative number that std::min then keeps. I compute the product in int64_t and clamp afterwards, so this case also ends at 32767. The comparison with the text width has a related problem: it converts the shown width to long, which has only 32 bits on some platforms. Keeping that value as a double removes the conversion and leaves the comparison with room as it is.

I put the whole rule into one file-local function, windowPixels, which takes the element count and the zoom. The obvious alternative is to add std::clamp to each of the four assignments, but that repeats the rule and makes it easy to miss the int product again. The function still rounds down when zoomed out, as the division does today. Rounding up would add a pixel to many ordinary images and could push one past the text width it has just been fitted to. A count of zero still gives a window of zero, because then there is nothing to show.

Raising 0 to 1 has a consequence that I must handle in the same change. The next adoption derives its zoom from the current windowHeight, and zoomForRatio uses 256 pixels in place of an empty window. Suppose the elongated matrix above is replaced by one of 300 by 300. Today the height of 0 triggers that stand-in and the zoom is -1. If I only introduced the minimum, a height of 1 would be taken literally, the ratio would be 1 to 300, and the zoom would drop to its limit of -99, which leaves a window of 3 by 3.

So a one-pixel window has to count as empty when a zoom is derived from it. The small function windowToFit returns 0 for a window of one pixel or less and the window itself otherwise. I prefer this to changing zoomForRatio, because that function is public and static and receives its window as a plain number, so other callers may rely on its exact answers. zoomToRect derives a zoom from both window sizes in the same way, and that zoom stands when no drawable matrix is bound, so it needs the same treatment.

This also changes the result for a window that is one pixel high for an honest reason, such as a single-row matrix at zoom 1. Its next zoom now starts from 256 pixels instead of from 1, and the text width still lowers it where there is one. I accept that, because a new image also starts with a window of 256, so the same data gets the same zoom in both cases. Windows of two pixels or more are used exactly as before.

Nothing changes in the stored form, since windowWidth and windowHeight keep their types and their place in the record. The double copies, windowWidthD and windowHeightD, are assigned from the integers right after the new lines, so they follow without further work. What the layout does with a window that is one pixel high still has to be checked, but it should cope at least as well as with one of no height.

A test should pin the 3 by 5000 matrix at zoom -10 to a window of 500 by 1, and then bind a 300 by 300 matrix and expect zoom -1 rather than -99. A second test should type limits that stretch the natural width to 10,000,000, expect a windowWidth of 32767, and check that writeWindow followed by readWindow leaves the tape without an error. An ordinary case, such as 1000 elements at zoom -4 giving 250 pixels, guards the rounding.

@@ -22,6 +22,22 @@
     const double v = std::ceil(0.9999 * scale * mm);
     return v > 0 ? int(std::min(v, 2e9)) : 0;
 }
+
+// The window pixels that n elements take at a zoom: n * zoom, or n / -zoom rounded down for a
+// negative one. The result is kept from 1 to MAX_WINDOW, as a window of 0 would hide a direction
+// that has cells and a stored record with a larger one is refused: 3 elements at zoom -10 take
+// 1 pixel, 10000000 at zoom -99 take 32767. Without elements there is no window either.
+int windowPixels(int n, int zoom) {
+    if (n <= 0 || zoom == 0) return 0;
+    // Typed limits can stretch n up to the int limit, so the product needs 64 bits.
+    const int64_t v = zoom > 0 ? int64_t(n) * zoom : int64_t(n / -zoom);
+    return int(std::clamp<int64_t>(v, 1, qImage::MAX_WINDOW));
+}
+
+// The window size to derive a new zoom from. One pixel is the least windowPixels gives, whatever
+// the zoom was, and says nothing about the size wanted: it counts as an empty window, for which
+// zoomForRatio takes 256. Taken as it is, it would bring the next matrix down to zoom -99.
+int windowToFit(int window) { return window > 1 ? window : 0; }
 
 void initImageAxes(qGraphAxes& axes) {
     axes.gridFlags = 0;
@@ -196,18 +212,21 @@
 }
 
 // Takes a new zoom and window only when the data dimensions differ from the remembered ones, but
-// computes the scales on every call. The zoom comes from the window height first and is then
-// lowered if the image would be wider than the text.
+// computes the scales on every call. The zoom comes from the window height first (from the standard
+// 256 if that is a single pixel or none) and is then lowered if the image would be wider than the
+// text. The window that follows from it is at least 1 pixel in a direction with cells and never
+// more than MAX_WINDOW, so that it can be seen and its record can be read back.
 int qImage::adoptDataExtent() {
     int dw = 0, dh = 0;
     dataDimensions(dw, dh);
     if (dw != rememberedWidth || dh != rememberedHeight) {
         int w = 0, h = 0;
         naturalSize(w, h);
-        zoom = int16_t(zoomForRatio(windowHeight, h));
+        zoom = int16_t(zoomForRatio(windowToFit(windowHeight), h));
         updatePixelsPerElement();
         if (zoom != 0 && info_ && w > 0) {
-            const long shown = long(std::floor(w * pixelsPerElement));
+            // (Stays a double: a stretched width times the zoom may not fit a long.)
+            const double shown = std::floor(w * pixelsPerElement);
             const double text = info_->pageWidth - info_->leftMargin - info_->rightMargin;
             const long room = text > 0 ? long(std::ceil(text * info_->xScale * 0.9999)) : 0;
             if (room > 0 && room < shown) {
@@ -220,13 +239,8 @@
                 updatePixelsPerElement();
             }
         }
-        if (zoom > 0) {
-            windowWidth = std::min(zoom * w, MAX_WINDOW);
-            windowHeight = std::min(zoom * h, MAX_WINDOW);
-        } else if (zoom < 0) {
-            windowWidth = w / -zoom;
-            windowHeight = h / -zoom;
-        }
+        windowWidth = windowPixels(w, zoom);
+        windowHeight = windowPixels(h, zoom);
         // The data dimensions are remembered, not the natural size, so a change of typed limits
         // alone doesn't count as new data.
         rememberedWidth = dw;
@@ -400,7 +414,9 @@
     }
     int w = 0, h = 0;
     naturalSize(w, h);
-    zoom = int16_t(std::min(zoomForRatio(windowWidth, w), zoomForRatio(windowHeight, h)));
+    const int zoomAcross = zoomForRatio(windowToFit(windowWidth), w);
+    const int zoomDown = zoomForRatio(windowToFit(windowHeight), h);
+    zoom = int16_t(std::min(zoomAcross, zoomDown));
     updatePixelsPerElement();
     // Forgetting the size makes adoptDataExtent treat a drawable matrix as new and fit zoom and
     // window to the narrowed limits. Without a drawable matrix, the zoom set above stands.
